The tampering tests for the proof commands do not make sure that their tampering took place. A statement that matches no row passes for an edit, and a helper that fails lets its test run on, so a stale statement looks like a fault in verify. The coverage is also narrow. Only a temperature is altered in the stored rows, only the export entry is removed from the trail, and no edited set is verified beside an untouched one. Make ineffective tampering fail as such, and cover humidity, limit and start time, other missing middle entries, and neighbouring sets.

The tests here play a deliberate editor of the database file and then ask the program what it notices. Their worth rests on the tampering having really happened. In the table of the verify test, the lambdas call `edit` and discard the bool it returns, so a statement that SQLite rejects goes unnoticed at that point. The other calls wrap `edit` in `ASSERT_TRUE`, which catches a rejected statement but nothing more.

That is because `edit` reports whether `sqlite3_exec` succeeded, and an update whose condition matches no row succeeds. Take `update devicedata set temp=temp+1 where id=3` on a database whose sample rows have other ids. `edit` returns true, the rows stay as they were, and verify should answer 0 where the case expects 7. The test does fail, but it blames verify for missing an edit that nobody made.

The helper `editSampleAndDigest` has a second form of the same problem, and its own comment admits it. A fatal assertion in a helper returns from the helper only, so the calling test continues with whatever state was reached. In the report test, that could mean an export from a database that is only half edited. The message about the missing "Signature: does not hold" would then follow the real cause and distract from it.

I therefore want one fixture member, `editRows`, that runs a statement and fails fatally unless it changed a row. It opens the file, runs `sqlite3_exec`, reads `sqlite3_changes` and closes the handle before it asserts anything about the result, so a failed statement leaves no open connection behind. The failure prints the SQL. With the example above, the new outcome is a failure that says no row matched and shows the statement, before verify is run at all.

I could change `edit` itself to return false when nothing changed, but it lives in the shared runner header and promises only that no statement failed. Other tests may rely on that, for instance with statements that create or drop something and change no row. A stricter member of this fixture leaves that promise alone. It also lets the failure carry its reason, which a bare bool cannot do.

Making the helper fatal is not enough, since the caller must stop too. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so each test wraps its calls to `editRows`, `putBack` and `editSampleAndDigest` in it. The lambdas in the table need no wrapper of their own: the loop wraps `c.tamper()`, and that covers a failure at any depth below it. The comment in `editSampleAndDigest` about the caller going on has to change with this.

The loop of the verify test also writes the kept bytes of the database back before each case. I need the same step in the audit test, so it moves into the fixture as `putBack`. It keeps the explicit close, because SQLite must find a complete file afterwards. It also refuses an empty copy: `readAll` gives an empty array when it cannot open the file, and writing that back would hand the next case an empty database.

With that base in place, the table can cover more of the record. The digest is documented as covering the status record, the header and the samples, yet the only stored value the cases alter is a temperature. An editor who wants a bad recording to look good would more likely raise the limit or move the start. So I add one case each for `humi` in `devicedata`, `iUptemp` in `deviceattribute` and `min1` in `devicetotaldata`.

Those three leave the stored digest alone, so each expects 7 and "changed after it was stored", as the temperature case does. The start minute is advanced with `(min1+1)%60`: a stored 59 becomes 0 and a stored 13 becomes 14. The value is therefore always a valid minute and always a different one. I do not remove a sample row, because a set with fewer samples than its header counts does not load whole, and the status for that is a separate question.

After the loop I put the kept file back once more and expect verify to answer 0. Without that, a `putBack` that damaged the file could be mistaken for successful tampering in some cases. With it, the sequence shows that the same bytes pass when untouched and fail only after the statement of the case. The cost is one more run of the program.

The audit test removes only the export entry today. The trail it checks is "store logger-clock export delete", so there are two middle entries, and they can go singly or together. Removing `logger-clock` makes export stand right after store, and removing both makes delete stand there. In each case an entry no longer follows its predecessor, so status 8 and "does not follow the entry before it" should hold as they do for export.

I leave out the removal of the first or the last entry. The first has no predecessor, so the program may word that differently, and a trail cut at its end still has every remaining entry following the one before it. Neither result can be derived from the present check, and a test should not guess at them. The plain listing keeps its check for status 0 and now runs for each removal. The kept trail is put back at the end and has to verify again.

The last gap is a second set in the same file. A proof that condemned every set because one was edited would be nearly as useless as one that missed the edit. The order matters here: the digest update has no where clause, so it would overwrite the digest of a second set as well. I therefore edit "fridge" first, while it is the only set, and store "again" afterwards. "fridge" must then give 8 and "again" 0, with its signature shown.

Then the same test turns to the second set and changes its temperatures by `deviceid=2`, leaving its digest. The ids come from an autoincrement column, so the second set stored in a new database should have the id 2, and `editRows` fails if no sample row carries it. Now "again" must give 7 while "fridge" stays at 8. The two statuses side by side pin down that each set is judged by its own rows, digest and signature.

@@ -41,12 +41,35 @@
         return runCli(home.path(), args, {}, input);
     }
     QString dbFile() const { return home.filePath(QStringLiteral("Tamsel/tamsellog.db")); }
+    // Runs one statement on the database file and fails unless it changed a row: a statement that
+    // matches nothing succeeds for SQLite, but it is no tampering. A fatal assertion leaves only the
+    // helper it stands in, so the tests call this and the two helpers below inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void editRows(const QString &sql) {
+        sqlite3 *db = nullptr;
+        const int opened = sqlite3_open(QFile::encodeName(dbFile()).constData(), &db);
+        const int done = opened == SQLITE_OK
+                             ? sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr)
+                             : opened;
+        const int changed = done == SQLITE_OK ? sqlite3_changes(db) : 0;
+        sqlite3_close(db);
+        ASSERT_EQ(done, SQLITE_OK) << sql.toStdString();
+        ASSERT_GT(changed, 0) << "no row matched: " << sql.toStdString();
+    }
+    // Writes a kept copy of the database file back, so that the edits of one case do not reach the next.
+    void putBack(const QByteArray &stored) {
+        ASSERT_FALSE(stored.isEmpty()) << "the database file was not read";
+        QFile::remove(dbFile());
+        QFile f(dbFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(stored) == stored.size());
+        // Closing flushes what QFile still buffers, so SQLite opens a complete file afterwards.
+        f.close();
+    }
     // Changes a sample and stores the digest the rows then give, as one UPDATE each.
     void editSampleAndDigest() {
-        // A fatal assertion leaves only this helper, not the test that called it, so the caller
-        // goes on with whatever state was reached. The sample must be changed before the load
-        // below, or the digest would be that of the old rows.
-        ASSERT_TRUE(edit(dbFile(), QStringLiteral("update devicedata set temp=temp+1 where id=3")));
+        // The sample must be changed before the load below, or the digest would be that of the old
+        // rows.
+        ASSERT_NO_FATAL_FAILURE(editRows("update devicedata set temp=temp+1 where id=3"));
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(dbFile()).constData(), &db), SQLITE_OK);
         SqliteStore store(&db, dbFile());
@@ -59,7 +82,7 @@
         sqlite3_close(db);
         // There is no where clause, so every row of devicedigest gets this digest. A test that has
         // stored a second set gives that one the digest of "fridge" too.
-        ASSERT_TRUE(edit(dbFile(), QStringLiteral("update devicedigest set sha256='%1'").arg(digest)));
+        ASSERT_NO_FATAL_FAILURE(editRows(QStringLiteral("update devicedigest set sha256='%1'").arg(digest)));
     }
 
     // Declared before the simulator so that it is removed after it: the simulator's link lies in
@@ -86,14 +109,22 @@
         const char *says;
     } cases[] = {
         {"a sample changed, the digest left",
-         [this] { edit(dbFile(), "update devicedata set temp=temp+1 where id=3"); }, 7,
+         [this] { editRows("update devicedata set temp=temp+1 where id=3"); }, 7,
          "changed after it was stored"},
         {"a sample changed and the digest recomputed", [this] { editSampleAndDigest(); }, 8,
          "Signature: does not hold"},
-        {"the key no longer trusted", [this] { edit(dbFile(), "delete from prooftrust"); }, 8,
+        {"the key no longer trusted", [this] { editRows("delete from prooftrust"); }, 8,
          "not among the database's trusted keys"},
-        {"the signature removed", [this] { edit(dbFile(), "delete from proofsignature"); }, 8,
+        {"the signature removed", [this] { editRows("delete from proofsignature"); }, 8,
          "Signature: not signed"},
+        // The digest covers the humidity, the status record and the header as well as the
+        // temperatures, so an edit of any of them is caught like the first.
+        {"a humidity reading changed", [this] { editRows("update devicedata set humi=humi+1 where id=3"); }, 7,
+         "changed after it was stored"},
+        {"the upper limit changed", [this] { editRows("update deviceattribute set iUptemp=iUptemp+1"); }, 7,
+         "changed after it was stored"},
+        {"the start moved", [this] { editRows("update devicetotaldata set min1=(min1+1)%60"); }, 7,
+         "changed after it was stored"},
     };
     // The whole file is kept before any edit and written back for each case, so the edits do not
     // add up. Without this the case of the removed trust would still carry the changed sample of
@@ -101,18 +132,35 @@
     const QByteArray stored = readAll(dbFile());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(dbFile());
-        QFile f(dbFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(stored) == stored.size());
-        // Closing flushes what QFile still buffers, so SQLite opens a complete file in the edit
-        // that follows.
-        f.close();
-        c.tamper();
+        ASSERT_NO_FATAL_FAILURE(putBack(stored));
+        ASSERT_NO_FATAL_FAILURE(c.tamper());
         const CliRun r = cli({"verify", "fridge"});
         EXPECT_EQ(r.exitCode, c.exit);
         // The phrase may be on either stream, so both are searched together.
         EXPECT_TRUE((r.out + r.err).contains(QLatin1String(c.says))) << (r.out + r.err).toStdString();
     }
+    // The kept file still passes, so each failure above came from the edit of its case.
+    ASSERT_NO_FATAL_FAILURE(putBack(stored));
+    EXPECT_EQ(cli({"verify", "fridge"}).exitCode, 0) << "the kept file put back";
+}
+
+// Each set is judged by its own rows, digest and signature.
+TEST_F(CliProof, AnEditedSetLeavesTheOneBesideItProved) {
+    // "fridge" is edited while it is the only set, because the digest is written to every row of
+    // devicedigest. "again" is stored after that and gets its own.
+    ASSERT_NO_FATAL_FAILURE(editSampleAndDigest());
+    ASSERT_EQ(cli({"--port", link, "download", "--store", "again"}).exitCode, 0);
+    EXPECT_EQ(cli({"verify", "fridge"}).exitCode, 8);
+    const CliRun beside = cli({"verify", "again"});
+    EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString();
+    EXPECT_TRUE(beside.out.contains(QStringLiteral("Signature: signed when stored")))
+        << beside.out.toStdString();
+
+    // The id 2 is that of "again", the second set stored. Its digest is left, so the two sets now
+    // fail for different reasons and with different statuses.
+    ASSERT_NO_FATAL_FAILURE(editRows("update devicedata set temp=temp+1 where deviceid=2"));
+    EXPECT_EQ(cli({"verify", "again"}).exitCode, 7);
+    EXPECT_EQ(cli({"verify", "fridge"}).exitCode, 8);
 }
 
 TEST_F(CliProof, AuditListsWhatWasDoneAndVerifyFindsARemovedEntry) {
@@ -134,13 +182,23 @@
         << "kept on delete";
     EXPECT_EQ(entries.last().toObject().value("dataset").toString(), QStringLiteral("fridge"));
 
-    // The removed entry is the third of four, so the break shows at "delete", which now comes
-    // right after "store". The listing alone does not check this and still returns 0.
-    ASSERT_TRUE(edit(dbFile(), "delete from proofaudit where action='export'"));
-    const CliRun broken = cli({"audit", "--verify"});
-    EXPECT_EQ(broken.exitCode, 8);
-    EXPECT_TRUE(broken.err.contains("does not follow the entry before it")) << broken.err.toStdString();
-    EXPECT_EQ(cli({"audit"}).exitCode, 0) << "a listing without --verify lists";
+    // The second and the third of the four entries are removed, singly and together. The break
+    // shows at the entry after the gap, which then follows one it was not written after. The
+    // listing alone does not check this and still returns 0.
+    const QByteArray stored = readAll(dbFile());
+    for (const char *removed : {"action='logger-clock'", "action='export'",
+                                "action in ('logger-clock','export')"}) {
+        SCOPED_TRACE(removed);
+        ASSERT_NO_FATAL_FAILURE(putBack(stored));
+        ASSERT_NO_FATAL_FAILURE(
+            editRows(QStringLiteral("delete from proofaudit where %1").arg(QLatin1String(removed))));
+        const CliRun broken = cli({"audit", "--verify"});
+        EXPECT_EQ(broken.exitCode, 8);
+        EXPECT_TRUE(broken.err.contains("does not follow the entry before it")) << broken.err.toStdString();
+        EXPECT_EQ(cli({"audit"}).exitCode, 0) << "a listing without --verify lists";
+    }
+    ASSERT_NO_FATAL_FAILURE(putBack(stored));
+    EXPECT_EQ(cli({"audit", "--verify"}).exitCode, 0) << "the whole trail put back";
 }
 
 TEST_F(CliProof, ApprovalNeedsTheAccountsPasswordAndIsShown) {
@@ -207,7 +265,7 @@
               QStringList({"signin=on was=off", "idleminutes=15 was=0", "reasons=on was=off"}));
 
     // A value written beside the program is refused, not taken as off.
-    ASSERT_TRUE(edit(dbFile(), "update proofpolicy set value='maybe' where name='reasons'"));
+    ASSERT_NO_FATAL_FAILURE(editRows("update proofpolicy set value='maybe' where name='reasons'"));
     // The message names the setting with the value found, and the status differs from the 2 of a
     // bad argument.
     const CliRun refused = cli({"policy"});
@@ -281,7 +339,7 @@
 
     // The edit comes after the signing and the approval. The export still succeeds, because rows
     // and digest agree, and the report is where the broken signature becomes visible.
-    editSampleAndDigest();
+    ASSERT_NO_FATAL_FAILURE(editSampleAndDigest());
     ASSERT_EQ(cli({"export", "fridge", "--txt", txt}).exitCode, 0) << "the digest was recomputed: it matches";
     EXPECT_TRUE(readAll(txt).contains("Signature: does not hold")) << readAll(txt).toStdString();
 }
